The report tests build a lost run, one that comes back without a result, by hand, and do so only once. No case covers a level where every run is lost, although that is when a reader most needs the row and the reasons. The command is also never run on a range made up only of levels that are not won.

Please cover both situations: a wholly lost level keeps its row and each run's reason, and a report on levels 1 to 2 of the fixture exits with 1 and gives each level's own ending. Setting up a lost run should be as short as setting up a played one.

The report has two kinds of input: runs that gave a result, and runs that did not and carry a failure text instead. The tests have a helper, `outcome()`, for the first kind. The second kind is assembled in the test body from a default `RunOutcome`, with `mode`, `level`, `seed` and `failure` assigned one after another. That is tolerable for one lost run, but a case with several would be mostly setup, which is probably why there is only the one.

That one lost run is TankMode level 3, seed 2. Its comment says that it counts in the result column and the closing list but adds nothing to the ranges. The harder case is a level in which no run adds anything to the ranges. Such a level could drop out of the table if the row depended on having a result, and the existing case would probably not notice. `report_table.h` promises one row per level, grouped by mode and level in the order first met, so a wholly lost level should still have a row.

I start with a small helper, `lostRun()`, next to `outcome()`. It takes the mode, level, seed and failure text, and leaves `ran` at its default of false. The alternative is to give `outcome()` an optional failure argument, but that function already takes fourteen positional values, and a lost run would have to invent kills, times and health that mean nothing. A separate function keeps the two kinds of run distinct. The existing case then calls `lostRun(2, 3, 2, "exit 1, no result")`, which gives the same field values as the assignments do now, so what the table receives does not change. The header comment, which says that a run without a result is set up by hand, has to name the helper instead.

The new table case has three runs: TankMode 3 seed 1 lost with "exit 1, no result", FlyStrike 0 seed 1 completed, and TankMode 3 seed 2 lost with "could not start". The lost level comes first in the input and has the higher mode number. A table sorted by mode would put FlyStrike first, while the documented order puts TankMode first. Comparing the positions of the two rows therefore checks both that the lost level's row exists and that it stands where it should.

For the same input the closing text has to be "3 runs, 1 completed. Not completed: TankMode 3 seed 1: exit 1, no result; TankMode 3 seed 2: could not start." I use two different failure texts on purpose. With identical ones, a report that repeated the first reason for the whole level would still pass. `allCompleted` must also be false here, and since the only played run is completed, the lost runs are the sole cause.

I do not pin what the range columns of the lost level contain. Nothing in the header says how an empty range is printed, and a test that fixed a guess would be worse than none. For the rows I match only the leading mode and level cells, each with the newline before it, so that a match has to begin at a line start.

On the command side, the present calls that play any level play either the whole fixture or level 0 alone. The second of these, `--levels 0-0`, exits with 0 and closes with "3 runs, 3 completed." The opposite case is missing: a range that leaves out the level that is won. With `--levels 1-2` and `--seeds 1`, two runs are planned. Level 1 runs out of time and level 2 fails, as the checks on the whole fixture already establish, so the expected closing text is "2 runs, 0 completed. Not completed: FlyStrike 1 seed 1: time over; FlyStrike 2 seed 1: failed." and the exit code is 1.

That call also shows that a range can start above zero. I add a check that no row for FlyStrike level 0 is printed, because an ignored lower bound would bring the won level back in. Using one seed keeps the extra cost to two child runs, and a second seed would not tell us more about the range or the closing list.

All of this stays within the tests. The report's own behaviour is not meant to change, and the expected texts follow the formats that the existing checks use. The one assumption I cannot settle from the header is that the table code copes with a level that has no results to take a minimum or maximum from. It probably does, since it already skips lost runs, and the new case is the place where a mistake there would surface.

@@ -6,8 +6,8 @@
 
 // Tests the level report from two sides. The table is first built from hand-made outcomes, where
 // each number can be worked out, and then by the game binary, which plays the fixture's levels in
-// child processes and prints it. outcome() makes a run that gave a result; a run without one is
-// set up by hand in the test.
+// child processes and prints it. outcome() makes a run that gave a result; lostRun() makes one that
+// came back without.
 report::RunOutcome outcome(int mode, int level, uint32_t seed, const char* result, int kills, int targets, int rockets,
                            int budget, double time, int limit, double health, int civilians, double wallMs,
                            double slowestMs) {
@@ -23,6 +23,16 @@
     return o;
 }
 
+// A run that gave no result, only the reason why.
+report::RunOutcome lostRun(int mode, int level, uint32_t seed, const char* failure) {
+    report::RunOutcome o;
+    o.mode = mode;
+    o.level = level;
+    o.seed = seed;
+    o.failure = failure;
+    return o;
+}
+
 TEST(Report, TheTableSumsUpEachLevelOverItsSeeds) {
     // The two runs of level 0 are not next to each other, so the rows have to be grouped by mode
     // and level, not by neighbourhood.
@@ -33,12 +43,7 @@
     };
     // This run has a failure text and no result. It counts in the result column and the closing
     // list, but adds nothing to the ranges.
-    report::RunOutcome lost;
-    lost.mode = 2;
-    lost.level = 3;
-    lost.seed = 2;
-    lost.failure = "exit 1, no result";
-    runs.push_back(lost);
+    runs.push_back(lostRun(2, 3, 2, "exit 1, no result"));
 
     // For level 0 the wall time is the mean, (20 + 30) / 2 = 25, and the slowest frame is the
     // maximum of 1.5 and 2.25. A rocket budget of 0 reads as unlimited.
@@ -54,6 +59,27 @@
     EXPECT_FALSE(report::allCompleted(runs));
     runs.resize(1);
     EXPECT_TRUE(report::allCompleted(runs));
+}
+
+TEST(Report, ALevelWithoutAnyResultKeepsItsRowAndItsReasons) {
+    // Both runs of TankMode 3 are lost, so its row has nothing to sum up. It is met first, so its
+    // row comes first although its mode is the higher one.
+    const std::vector<report::RunOutcome> runs = {
+        lostRun(2, 3, 1, "exit 1, no result"),
+        outcome(1, 0, 1, "completed", 2, 2, 2, 5, 11.6, 120, 0, 0, 20, 1.5),
+        lostRun(2, 3, 2, "could not start"),
+    };
+    const std::string table = report::reportTable(runs);
+    const size_t lostRow = table.find("\n| 2 TankMode | 3 | ");
+    const size_t wonRow = table.find("\n| 1 FlyStrike | 0 | ");
+    ASSERT_NE(lostRow, std::string::npos) << table;
+    ASSERT_NE(wonRow, std::string::npos) << table;
+    EXPECT_LT(lostRow, wonRow) << table;
+    EXPECT_NE(table.find("\n3 runs, 1 completed. Not completed: TankMode 3 seed 1: exit 1, no result; "
+                         "TankMode 3 seed 2: could not start.\n"),
+              std::string::npos)
+        << table;
+    EXPECT_FALSE(report::allCompleted(runs));
 }
 
 TEST(Report, PlaysTheTestLevelInParallelProcessesAndTabulatesThem) {
@@ -72,6 +98,16 @@
     const report::ChildResult won = runGame({"--log", "off", "report", "--overlay", kFixture, "--levels", "0-0"});
     EXPECT_EQ(won.exitCode, 0) << won.out << won.err;
     EXPECT_NE(won.out.find("\n3 runs, 3 completed.\n"), std::string::npos) << won.out;
+
+    // This range leaves out level 0, the one that is won; the other two end in their own ways.
+    const report::ChildResult failed =
+        runGame({"--log", "off", "report", "--overlay", kFixture, "--levels", "1-2", "--seeds", "1"});
+    EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+    EXPECT_EQ(failed.out.find("| 1 FlyStrike | 0 | "), std::string::npos) << failed.out;
+    EXPECT_NE(failed.out.find("\n2 runs, 0 completed. Not completed: FlyStrike 1 seed 1: time over; "
+                              "FlyStrike 2 seed 1: failed.\n"),
+              std::string::npos)
+        << failed.out;
 }
 
 TEST(Report, WithNoLevelToPlayItSaysSoAndFails) {
